When the check that every spoken instruction is shown by the content fails, it only says that nothing shows the line. Usually the cause is small: a scene, prefab or sprite has the same words with another letter case or punctuation, so the lookup misses them and a child hears nothing. Whoever reads the failure then has to search the content files by hand. The failure should also name each content file whose text differs from the line only in case, punctuation or spacing, and quote that text. What passes and fails must stay the same.

EveryLineIsShownByTheContent gathers the texts that the JSON files under scenes, prefabs and sprites show, looks each one up with Instructions::ClipFor and collects the clips it finds. It then expects every clip of Instructions::Table() to be among them. When one is missing, the message is "nothing shows '" followed by the line and a closing quote. That is correct, but it stops just where the reader needs help.

The information is lost earlier, in CollectShown. It inserts plain strings into a std::set, so by the time the check fails nobody knows which file a text came from. The texts for which ClipFor finds no clip are dropped without a trace, although the likeliest culprit is among them. The header of Instructions says that words match whatever their line breaks and spacing, so a mismatch in letter case or in a final mark is probably what separates a line from the text that was meant to show it.

Take the line "Welcome to class!" and a scene file scenes/a.json whose only similar text is "welcome to class". Assuming the lookup is strict about case and marks, the present message is "nothing shows 'Welcome to class!'" and nothing more. With the change it continues with "; scenes/a.json has 'welcome to class'", which tells the reader both where to look and what to correct. If no text comes close, the addition is empty and the message reads as it does today.

To get there, the collected texts have to remember their files. I make the collection a std::map from each text to the set of files that show it, and pass the file's name down through CollectShown's recursion. Both places that record a text, the "text" key and the "text:" sprite string, then add the file to that text's entry. A set of files per text fits because the same words can appear several times in one file, and naming that file once is enough. It also keeps the message in a stable order, since both containers are sorted.

For closeness I compare the two texts after reducing them to lower-case letters and digits. An edit distance would catch spelling slips too, but it needs a threshold, and short lines would then attract unrelated texts. Equality after reduction has no such knob, and it covers the differences that are easiest to overlook when comparing a file with the table by eye. A misspelt word therefore still gets only the plain message.

I considered turning close texts into a failure of their own, because a label that almost equals an instruction is suspicious. But a scene may have good reason to show the same words as a title without the mark, and I cannot tell from this test whether the present content does so. The hint therefore belongs in the message only. The condition, shownClips.contains(clip), stays exactly as it is, so what passes and what fails does not change. The hint is also computed only on failure, because the streamed part of an EXPECT_TRUE is not evaluated when the check holds.

Text outside ASCII needs some care. Passing a plain char with the high bit set to std::isalnum is undefined where char is signed, so the loop reads each character as unsigned char. Bytes from 0x80 up are kept as they are instead of being dropped; otherwise a text made only of an emoji would reduce to nothing and match any other such text. The price is that letters outside ASCII are not folded to lower case, and typographic marks outside ASCII still count as a difference. For a hint I find that acceptable.

One odd case remains. If two clips carried the same words, ClipFor could return only one of them, and the other would fail even though its exact text is shown. The hint then quotes the identical text and its file, which sits awkwardly beside "nothing shows", but it does point at the duplicate. The comment saying that texts without a clip are ignored also has to change, since they now feed the message.

The hint appears only when something is wrong, so a mistake in it would go unnoticed in a passing run. It needs a small test of its own, on JSON written in the test instead of the real content. I want it to pin down that a nested "text" value and a "text:" sprite with a ";big" suffix are both traced to their files, that the two files come out in order, and that "Class" does not match "Classroom".

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -20,41 +22,78 @@
   void SetUp() override { Instructions::SetAssetDir(CHALKBOARD_ASSET_DIR); }
 };
 
-/// Every text the content files show: texts of user-interface texts and words of "text:" sprites.
-void CollectShown(const nlohmann::json& node, std::set<std::string>& shown) {
+/// The texts the content files show, each with the names of the files that show it.
+using ShownTexts = std::map<std::string, std::set<std::string>>;
+
+/// Adds every text the content of `file` shows: texts of user-interface texts and words of
+/// "text:" sprites.
+void CollectShown(const nlohmann::json& node, const std::string& file, ShownTexts& shown) {
   if (node.is_object())
     for (const auto& [key, value] : node.items()) {
       // Only string values count here. The value is still visited below, so an object or array
       // under this key is searched as well.
-      if (key == "text" && value.is_string()) shown.insert(value.get<std::string>());
-      CollectShown(value, shown);
+      if (key == "text" && value.is_string()) shown[value.get<std::string>()].insert(file);
+      CollectShown(value, file, shown);
     }
   if (node.is_array())
-    for (const auto& item : node) CollectShown(item, shown);
+    for (const auto& item : node) CollectShown(item, file, shown);
   // Reached for any string at any depth, whatever its key. "text:Hello;big" loses its first five
   // characters and ends at the semicolon, leaving "Hello"; without a semicolon find gives npos and
   // substr keeps everything.
   if (node.is_string() && node.get<std::string>().starts_with("text:")) {
     const std::string words = node.get<std::string>().substr(5);
-    shown.insert(words.substr(0, words.find(';')));
+    shown[words.substr(0, words.find(';'))].insert(file);
   }
 }
 
+/// `text` reduced to its letters and digits, in lower case. Bytes outside ASCII are kept as they
+/// are, so that texts made of them stay different.
+std::string Bare(const std::string& text) {
+  std::string bare;
+  for (const unsigned char c : text)
+    if (c >= 0x80 || std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+  return bare;
+}
+
+/// What a failure adds when nothing shows `text`: the shown texts that differ from it only in
+/// case, punctuation or spacing, with their files. Empty when there are none.
+std::string NearMisses(const std::string& text, const ShownTexts& shown) {
+  std::string misses;
+  for (const auto& [words, files] : shown)
+    if (Bare(words) == Bare(text))
+      for (const std::string& file : files) misses += "; " + file + " has '" + words + "'";
+  return misses;
+}
+
 TEST_F(InstructionTable, EveryLineIsShownByTheContent) {
-  std::set<std::string> shown;
+  ShownTexts shown;
   for (const char* folder : {"scenes", "prefabs", "sprites"})
     for (const auto& entry : fs::directory_iterator(fs::path(CHALKBOARD_ASSET_DIR) / folder))
       if (entry.path().extension() == ".json")
-        CollectShown(nlohmann::json::parse(std::ifstream(entry.path())), shown);
+        CollectShown(nlohmann::json::parse(std::ifstream(entry.path())),
+                     std::string(folder) + "/" + entry.path().filename().string(), shown);
   // The check runs backwards: each shown text is looked up as the program would do it, and the
-  // clips found are collected. Texts without a clip are ignored.
+  // clips found are collected. Texts without a clip only serve the failure message.
   std::set<std::string> shownClips;
-  for (const std::string& text : shown)
+  for (const auto& [text, files] : shown)
     if (AudioClipRef clip = Instructions::ClipFor(text); clip.IsSet()) shownClips.insert(clip.name);
   // Without this an empty table would pass, as the loop below would have nothing to check.
   ASSERT_FALSE(Instructions::Table().empty());
   for (const auto& [clip, text] : Instructions::Table())
-    EXPECT_TRUE(shownClips.contains(clip)) << "nothing shows '" << text << "'";
+    EXPECT_TRUE(shownClips.contains(clip))
+        << "nothing shows '" << text << "'" << NearMisses(text, shown);
+}
+
+TEST_F(InstructionTable, NearMissesNameTheFilesAndTheirWords) {
+  ShownTexts shown;
+  CollectShown(nlohmann::json::parse(R"({"title": {"text": "welcome to class"}})"),
+               "scenes/a.json", shown);
+  CollectShown(nlohmann::json::parse(R"(["text:welcome to class;big", "text:Classroom"])"),
+               "sprites/b.json", shown);
+  EXPECT_EQ(NearMisses("Welcome to class!", shown),
+            "; scenes/a.json has 'welcome to class'; sprites/b.json has 'welcome to class'");
+  // Part of a word is no near miss.
+  EXPECT_EQ(NearMisses("Class", shown), "");
 }
 
 TEST_F(InstructionTable, TextsAreFoundWhateverTheirLineBreaksAndSpacing) {
